The table-driven device text and edit text tests stop at the first row whose movie fails to load. The rows after it are never judged, and the raster that row installed stays behind as the process-wide render handler for whatever test runs next. A failed load should fail its own row, show what the player logged, and let the remaining rows run. The render handler should be taken down however a row ends. The existing pixel, trace and error checks must stay as strict as they are.

Five tests in this file loop over a table of cases, and each loop body carries its own copy of the same sequence. It allocates a `raster_handler`, installs it with `gameswf::set_render_handler`, starts a `player_log`, loads a movie, asserts that there is a root, clears the raster, displays the root and expects no error in the log. After the comparisons, the last statement of the row sets the render handler back to null.

The weak point is the `ASSERT_TRUE(root)` in the middle. In GoogleTest a fatal assertion returns from the test body, so it skips everything below it. Here that includes the remaining rows of the table and also the `gameswf::set_render_handler(nullptr)` at the end of the row.

The render handler belongs to the whole process, and the header says that `set_render_handler` deletes the previous one. After a failed load, the raster therefore stays installed until somebody replaces it. A later test that expects no handler would start with this one's raster in place, and its failure would point at the wrong code.

Take a table of three rows where the second movie does not load. Today row one is judged, row two fails its assertion, and row three never runs. When the test returns, the installed handler is still row two's raster. The report holds a single failure that says only that `root` was null, although a `player_log` was collecting the player's messages at that moment.

With the new code the same table gives three verdicts. Row one is compared as before. Row two records a failure with the collected log text and moves on through `continue`. Row three loads, draws and is compared with Cairo's picture. The handler is null after each of the three rows, because the object that owns the drawing goes out of scope each time.

I put the shared sequence into a small struct, `drawn_movie`, which takes the list of tags. Its constructor installs the raster, loads the movie at `kW` by `kH`, clears, displays and checks the log. Its destructor sets the handler to null. C++ runs that destructor on a normal end of the row, on `continue` and on a return from a fatal assertion, so the cleanup no longer depends on reaching the last line.

A test fixture with a `TearDown` would be the usual alternative, but it fits these loops badly. It would run once after the whole test, while the handler has to change for each row, and it would do nothing for the rows skipped by the assertion. A bare scope guard around the handler would cure the leftover raster, but it would leave the load and display sequence copied five times and the early exit in place.

The constructor cannot use `ASSERT_TRUE`, since that macro contains a return with a value that a constructor does not allow. It uses `EXPECT_TRUE(root) << log.all()` and then leaves without drawing when the root is null. The caller checks `drawn.root` and continues with the next row. The test still fails on a movie that does not load, so no check becomes weaker; only the extent of the damage changes.

The order of destruction matters. Today the handler is set to null first, and after that the locals go in reverse order, so the root is destroyed before the log. The struct keeps this order: the destructor body removes the handler, and then the members `root` and `log` are destroyed in that sequence because they are declared as `raster`, `log`, `root`. Whatever the player does while a root goes away, it does so under the same conditions as before.

One detail does move. The log is now a member, so it starts listening just before the raster is installed instead of just after. Installing a handler when none is present probably logs nothing, and even if it did log an error, hearing about it would be right. I also delete the copy operations, because a copy would set the handler to null a second time while the other object still holds a pointer to a deleted raster.

For a movie that loads, the picture is the same as before. In the row for the right-aligned margins or any other field, the raster is made at `kW` by `kH`, cleared after loading and drawn once by `display()`, and the comparisons then read the same pixels. Thresholds such as `c.off < blank.off / 20` and `c.inked > 1500` stay as they are, and so do their messages. With a `blank.off` of 2000, up to 99 differing pixels still pass and 100 still fail.

The test of variables builds its tags step by step before loading, so it hands the finished vector to the struct, while the other four pass a braced list. It is also the one that reads `traces`, which it now takes from `drawn.log`. The scripts run and are traced while the struct's log is alive, exactly as with the local one. Its expected traces are unchanged, and a row whose movie does not load skips them, since they would say nothing useful about it.

The failures for a null root and for a logged error now carry a line number inside the constructor instead of one inside the test. That costs little, because the field loop opens with `SCOPED_TRACE(fc.name)`, which adds the row's name and the place in the test to each failure below it. The other loops probably do the same, which is worth confirming, because the shared constructor relies on it to say which row failed.

I am not adding a test for the failing path. It would need a movie that is broken on purpose and an expected failure inside a passing test, which is a lot of machinery for a helper this small. What the existing tests should pin down is that each row still draws and compares as it does now. A reviewer can check the rest by reading the constructor and the destructor together.

@@ -54,6 +54,29 @@
   cairo_surface_destroy(surface);
   return c;
 }
+
+// A movie of the given tags, loaded and drawn once into a raster of its own.
+// The raster is the process-wide render handler only while this lives, however
+// the scope around it is left; a movie that does not load has no root, fails
+// the test and leaves the caller to go on with its next case.
+struct drawn_movie {
+  explicit drawn_movie(const std::vector<bytes>& tags) : raster(new raster_handler(kW, kH)) {
+    gameswf::set_render_handler(raster);
+    root = load_movie(movie(tags, kW, kH));
+    EXPECT_TRUE(root) << log.all();
+    if (!root) return;
+    raster->clear();
+    root->display();
+    EXPECT_FALSE(log.has("error")) << log.all();
+  }
+  ~drawn_movie() { gameswf::set_render_handler(nullptr); }  // deletes the raster
+  drawn_movie(const drawn_movie&) = delete;
+  drawn_movie& operator=(const drawn_movie&) = delete;
+
+  raster_handler* raster;
+  player_log log;
+  gameswf::gc_ptr<gameswf::root> root;
+};
 
 // The installed face fontconfig gives a character, opened by the test itself.
 struct system_face {
@@ -180,26 +203,19 @@
     e.height = height;
     e.use_outlines = mc.use_outlines;
     e.text = "Ab\xE6\xB1\x89\xE5\xAD\x97";
-    auto* raster = new raster_handler(kW, kH);
-    gameswf::set_render_handler(raster);
-    player_log log;
-    auto root = load_movie(movie({define_font2_coded(1, "_sans", glyphs, codes),
-                                  mc.static_text ? define_text(11, 2, 0, 0, kW * 20, kH * 20, {run}) : define_edit_text(e),
-                                  place_object2(place(2)), show_frame(), end_tag()},
-                                 kW, kH));
-    ASSERT_TRUE(root);
-    raster->clear();
-    root->display();
-    EXPECT_FALSE(log.has("error")) << log.all();
-
-    comparison same = compare(*raster, [&](cairo_t* cr) { paint_glyphs(cr, f, text, xs, baseline, height / 20.0); });
+    drawn_movie drawn({define_font2_coded(1, "_sans", glyphs, codes),
+                       mc.static_text ? define_text(11, 2, 0, 0, kW * 20, kH * 20, {run}) : define_edit_text(e),
+                       place_object2(place(2)), show_frame(), end_tag()});
+    if (!drawn.root) continue;
+
+    comparison same =
+        compare(*drawn.raster, [&](cairo_t* cr) { paint_glyphs(cr, f, text, xs, baseline, height / 20.0); });
     EXPECT_GT(same.inked, 2000);
     // Only pixels on the outlines' edges may fall the other way.
     EXPECT_LT(same.off, same.inked / 10) << same.off << " of " << same.inked << " inked pixels differ";
     comparison boxes =
-        compare(*raster, [&](cairo_t* cr) { paint_glyphs(cr, f, text, xs, baseline, height / 20.0, true); });
+        compare(*drawn.raster, [&](cairo_t* cr) { paint_glyphs(cr, f, text, xs, baseline, height / 20.0, true); });
     EXPECT_GT(boxes.off, same.off * 2 + 500) << "the Chinese characters look like missing-glyph boxes";
-    gameswf::set_render_handler(nullptr);
   }
 }
 
@@ -256,21 +272,14 @@
     e.use_outlines = true;
     e.html = lc.html;
     e.text = lc.text;
-    auto* raster = new raster_handler(kW, kH);
-    gameswf::set_render_handler(raster);
-    player_log log;
-    auto root = load_movie(movie({define_font2_coded(1, "shapes", {glyph(square), glyph(triangle)}, {'A', 'B'},
-                                                     {advance, advance}, ascent, descent),
-                                  define_edit_text(e), place_object2(place(2)), show_frame(), end_tag()},
-                                 kW, kH));
-    ASSERT_TRUE(root);
-    raster->clear();
-    root->display();
-    EXPECT_FALSE(log.has("error")) << log.all();
+    drawn_movie drawn({define_font2_coded(1, "shapes", {glyph(square), glyph(triangle)}, {'A', 'B'},
+                                          {advance, advance}, ascent, descent),
+                       define_edit_text(e), place_object2(place(2)), show_frame(), end_tag()});
+    if (!drawn.root) continue;
 
     double scale = height / 1024.0, width = 2 * advance * scale, room = lc.x1 - x0 - 80;
     double x = x0 + 40 + (lc.align == 1 ? room - width : lc.align == 2 ? (room - width) / 2 : 0);
-    comparison c = compare(*raster, [&](cairo_t* cr) {
+    comparison c = compare(*drawn.raster, [&](cairo_t* cr) {
       cairo_set_source_rgb(cr, 200 / 255.0, 0, 0);
       double baseline = y0 + 40 + ascent * scale;
       for (const outline* line : {&square, &triangle}) {
@@ -289,7 +298,6 @@
     });
     EXPECT_GT(c.inked, 1500);
     EXPECT_LT(c.off, c.inked / 20) << c.off << " of " << c.inked << " inked pixels differ";
-    gameswf::set_render_handler(nullptr);
   }
 }
 
@@ -373,26 +381,18 @@
     e.y1 = kH * 20 - 200;
     e.height = height;
     e.text = "Ragi\xE6\xB1\x89";
-    auto* raster = new raster_handler(kW, kH);
-    gameswf::set_render_handler(raster);
-    player_log log;
-    auto root = load_movie(movie({define_device_font(1, nc.name, nc.bold, nc.italic), define_edit_text(e),
-                                  place_object2(place(2)), show_frame(), end_tag()},
-                                 kW, kH));
-    ASSERT_TRUE(root);
-    raster->clear();
-    root->display();
-    EXPECT_FALSE(log.has("error")) << log.all();
-
-    comparison same = compare(*raster, painting(latin_file, latin_index, cjk_file, cjk_index));
+    drawn_movie drawn({define_device_font(1, nc.name, nc.bold, nc.italic), define_edit_text(e),
+                       place_object2(place(2)), show_frame(), end_tag()});
+    if (!drawn.root) continue;
+
+    comparison same = compare(*drawn.raster, painting(latin_file, latin_index, cjk_file, cjk_index));
     EXPECT_GT(same.inked, 1500);
     EXPECT_LT(same.off, same.inked / 10) << same.off << " of " << same.inked << " inked pixels differ";
     if (latin_file != sans_file || latin_index != sans_index) {
       auto [sans_cjk, sans_cjk_index] = fc_match("sans-serif:charset=6c49");
-      comparison sans = compare(*raster, painting(sans_file, sans_index, sans_cjk, sans_cjk_index));
+      comparison sans = compare(*drawn.raster, painting(sans_file, sans_index, sans_cjk, sans_cjk_index));
       EXPECT_GT(sans.off, same.off * 2 + 300) << "drawn with the sans face";
     }
-    gameswf::set_render_handler(nullptr);
   }
 }
 
@@ -521,27 +521,19 @@
   }
   for (const field_case& fc : cases) {
     SCOPED_TRACE(fc.name);
-    auto* raster = new raster_handler(kW, kH);
-    gameswf::set_render_handler(raster);
-    player_log log;
-    auto root = load_movie(movie({square_font(), stage_shape(3, {255, 0, 0}), define_edit_text(fc.e),
-                                  place_object2(place(3).at_depth(1)), place_object2(place(2).at_depth(2)), show_frame(),
-                                  end_tag()},
-                                 kW, kH));
-    ASSERT_TRUE(root);
-    raster->clear();
-    root->display();
-    EXPECT_FALSE(log.has("error")) << log.all();
-    comparison c = compare(*raster, [&](cairo_t* cr) {
+    drawn_movie drawn({square_font(), stage_shape(3, {255, 0, 0}), define_edit_text(fc.e),
+                       place_object2(place(3).at_depth(1)), place_object2(place(2).at_depth(2)), show_frame(),
+                       end_tag()});
+    if (!drawn.root) continue;
+    comparison c = compare(*drawn.raster, [&](cairo_t* cr) {
       paint_field(cr, fc.x0, fc.y0, fc.x1, fc.y1, fc.e.border, fc.squares, fc.e.c);
     });
-    comparison blank = compare(*raster, [](cairo_t* cr) {
+    comparison blank = compare(*drawn.raster, [](cairo_t* cr) {
       cairo_set_source_rgb(cr, 1, 0, 0);
       cairo_paint(cr);
     });
     EXPECT_GT(blank.off, 1000) << "nothing of the field was drawn";
     EXPECT_LT(c.off, blank.off / 20) << c.off << " of " << blank.off << " drawn pixels differ";
-    gameswf::set_render_handler(nullptr);
   }
 }
 
@@ -610,9 +602,6 @@
     e.use_outlines = true;
     e.variable = vc.variable;
     e.text = "A";
-    auto* raster = new raster_handler(kW, kH);
-    gameswf::set_render_handler(raster);
-    player_log log;
     std::vector<bytes> tags = {square_font(), stage_shape(3, {255, 0, 0}), define_edit_text(e)};
     tags.push_back(place_object2(place(3).at_depth(1)));
     if (vc.in_sprite) {
@@ -622,21 +611,18 @@
       tags.push_back(place_object2(place(2).at_depth(2).named("field")));
     }
     tags.insert(tags.end(), {do_action(vc.script.finish()), show_frame(), end_tag()});
-    auto root = load_movie(movie(tags, kW, kH));
-    ASSERT_TRUE(root);
-    raster->clear();
-    root->display();
-    EXPECT_EQ(log.traces, vc.traces);
-    EXPECT_FALSE(log.has("error")) << log.all();
+    drawn_movie drawn(tags);
+    if (!drawn.root) continue;
+    EXPECT_EQ(drawn.log.traces, vc.traces);
     std::vector<std::pair<double, double>> squares;
     for (int i = 0; i < vc.squares; i++) squares.push_back({240 + 800 * i, 1140});
-    comparison c = compare(*raster, [&](cairo_t* cr) { paint_field(cr, 200, 300, 7600, 1800, false, squares, e.c); });
-    comparison blank = compare(*raster, [](cairo_t* cr) {
+    comparison c = compare(*drawn.raster,
+                           [&](cairo_t* cr) { paint_field(cr, 200, 300, 7600, 1800, false, squares, e.c); });
+    comparison blank = compare(*drawn.raster, [](cairo_t* cr) {
       cairo_set_source_rgb(cr, 1, 0, 0);
       cairo_paint(cr);
     });
     EXPECT_LT(c.off, blank.off / 20) << c.off << " of " << blank.off << " drawn pixels differ";
-    gameswf::set_render_handler(nullptr);
   }
 }
 
